When a date field of the project holds no date, its picker shows a fallback day that looks exactly like a recorded one. A user cannot tell that the start or finish date is still missing. Choosing that same day in the calendar, or typing it over itself, stores nothing, because the shown date does not change. Please make a picker show visibly that its date is not stored yet, with a tooltip saying so, and let the user accept the shown day by picking or typing it. Opening a page or tabbing through the field must still store nothing.

bindDate fills the picker from the record while its signals are blocked. It prefers the stored date, then `fallback`, then today's date. After that, the only route back to the record is the QDateEdit::dateChanged connection, which formats the new date and passes it to store. A QDateEdit always shows some day, so a field without a date has to show a substitute.

The first problem is that nothing distinguishes the substitute from a real entry. It has the same text, the same colour and no explanation. BasicInfoPage binds StartDate and FinishDate with the project's creation day as `fallback`, so both pickers can look filled in while the record holds no text for either. The user has no reason to touch them, and anything that reads those fields later probably finds them blank.

The second problem is worse, because the user may act and still fail. dateChanged is emitted when the value changes. If the picker already shows the day the user wants, clicking that day in the popup calendar sets the same value again, so no signal arrives and store is never called. The header promises that the text stays unchanged until the user picks a date, and here the user has picked one.

Take a project with an empty StartDate and a `fallback` of 2024-05-06. The picker shows 2024-05-06 and the record holds "". With the present lines, clicking 6 May in the calendar leaves the record at "", whereas clicking 7 May stores "2024-05-07". A user who wants 6 May has to move to another day and come back. With the new lines, clicking 6 May stores "2024-05-06" straight away, and clicking 7 May gives the same result as before.

The simplest cure would be to store the substitute during loading, but that is wrong. Opening a page would then change the project, and the page would record a day that nobody chose. The comment beside setDate says that showing a substitute writes nothing back, and I want to keep that property. The substitute should stay a suggestion until the user accepts it.

Storing on every editingFinished is also tempting, but that signal comes when the field loses focus as well. Tabbing from one control to the next would record the suggested day without any decision by the user. I therefore need signals that show intent: a choice in the calendar, or typing that actually spells out the date.

For the calendar, QCalendarWidget offers clicked for the mouse and activated for Enter or a double click. Both carry the chosen date. Calling calendarWidget() after setCalendarPopup(true) and a date format creates the popup calendar if it does not exist yet, so I can connect to it inside bindDate. The cost is that the calendar is built when the page opens instead of at the first popup, which is acceptable for a page with a few pickers.

When the user clicks a different day, both dateChanged and the calendar signal can arrive. I give the second route its own method, confirm, which does nothing once the record holds a valid date. Whichever handler runs first, the record ends with the clicked day. The same check protects a stored text that parses as a date but is laid out slightly differently: clicking the day it already shows does not rewrite it.

For typing, I remember the text from the inner line edit's textEdited signal and look at it when editing finishes. The date is accepted only if the remembered text equals what the picker then displays. If the user retypes 2024 in the year of 2024-05-06, the last typed text is "2024-05-06" and it matches, so the day is stored. If the user deletes the day, leaving "2024-05-", and then walks away, QDateEdit restores the full date. The two texts differ, so nothing is stored. Tabbing through produces no typed text at all.

I look for the inner line edit among direct children only. The popup calendar belongs to the picker as well and has a year field of its own, so a recursive search could return the wrong control. Pressing Enter in the picker probably already makes QDateEdit emit dateChanged again, and that goes through the normal change path and clears the mark too.

The mark itself is the palette's PlaceholderText colour used for Text, plus a tooltip. A suffix in the display format would be more conspicuous, but it would alter the picker's text and get in the way of typing. The colour matches how Qt draws text that is only a hint, and the tooltip puts the meaning in words. If the application styles QDateEdit text through a style sheet, that colour probably wins and only the tooltip remains, which should be checked on the real page.

This state needs to live somewhere: the usual palette, the usual tooltip and the last typed text. I put it into a small QObject class in the file's anonymous namespace, owned by the QDateEdit, so it goes away with the control. It keeps a reference to the document, as the present lambda does, so the lifetime requirement is unchanged. Its constructor sets the mark for the first time. Every store through it refreshes the mark, which means that a picker returns to its usual look as soon as the record holds a date.

The signature of bindDate stays as it is, so BasicInfoPage needs no change. The stored form still comes from formatDate, and a picker with a valid stored date looks and behaves as it does today. What callers will notice is the grey text and tooltip on an unset date, and that accepting the shown day now stores it and marks the project modified. The header's description of bindDate stays true.

A test should bind a picker to an empty field with a `fallback` of 2024-05-06 and check that the record is still empty, the document is unmodified and the tooltip is set. Emitting clicked for the same day on edit->calendarWidget() should then give "2024-05-06", a modified document and the original tooltip. Further cases should cover losing focus without typing, leaving a half-deleted date, and clicking the shown day of a field that already holds a date, none of which may change the record.

@@ -4,13 +4,15 @@
  * its control with signals blocked, so loading stores nothing. It then connects a change handler
  * that writes the converted text back and sets the document's modified flag. Free-text controls
  * also get a filter that removes characters GBK cannot hold as they arrive, and says why in a
- * tooltip and, on the main window, the status bar.
+ * tooltip and, on the main window, the status bar. A date picker whose field holds no date shows a
+ * substitute day, marked as not stored until the user chooses a date.
  */
 #include "gui/widgets/PageFields.h"
 
 #include "core/project/CZelvanDoc.h"
 #include "core/project/TextCodec.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QMainWindow>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QToolTip>
@@ -88,6 +91,80 @@
 
 private:
     QLineEdit *m_edit;
+};
+
+QString unstoredDateHint()
+{
+    return QStringLiteral("项目中尚未保存此日期，在日历中选择或输入日期后才会保存");
+}
+
+// The link between a date picker and its field. A picker always shows some day, so for a field
+// without a date it shows a substitute: that one is drawn in the placeholder colour and explained
+// in a tooltip. Accepting the substitute does not change the shown date and so raises no
+// dateChanged; confirm() and finishTyping() store it in that case.
+class DateEntry : public QObject {
+public:
+    // Owned by the picker. The document must outlive it, as for every binding.
+    DateEntry(CZelvanDoc &doc, QDateEdit *edit, TextAccess text)
+        : QObject(edit)
+        , m_doc(doc)
+        , m_edit(edit)
+        , m_text(std::move(text))
+        , m_usualPalette(edit->palette())
+        , m_usualToolTip(edit->toolTip())
+    {
+        refreshMark();
+    }
+
+    // Stores the date; the field holds one from here on, so the mark goes.
+    void choose(const QDate &date)
+    {
+        store(m_doc, m_text, formatDate(date.year(), date.month(), date.day()));
+        refreshMark();
+    }
+
+    // The user settled on a date that may be the one already shown. A field that holds a date is
+    // left alone: a different day reaches it through dateChanged.
+    void confirm(const QDate &date)
+    {
+        if (date.isValid() && !holdsDate())
+            choose(date);
+    }
+
+    // Remembers the picker's text after each keystroke or paste by the user.
+    void noteTyped(const QString &shown) { m_typed = shown; }
+
+    // Called when Enter is pressed or the focus leaves. Only typing that spelled out the date now
+    // shown accepts it: tabbing through types nothing, and a half-deleted date that the picker
+    // has put back differs from what was typed last.
+    void finishTyping()
+    {
+        const bool spelledOut = !m_typed.isEmpty() && m_typed == m_edit->text();
+        m_typed.clear();
+        if (spelledOut)
+            confirm(m_edit->date());
+    }
+
+private:
+    bool holdsDate() const { return parseStoredDate(m_text()).isValid(); }
+
+    void refreshMark()
+    {
+        const bool stored = holdsDate();
+        QPalette palette = m_usualPalette;
+        if (!stored)
+            palette.setColor(QPalette::Text, m_usualPalette.color(QPalette::PlaceholderText));
+        m_edit->setPalette(palette);
+        m_edit->setToolTip(stored ? m_usualToolTip : unstoredDateHint());
+    }
+
+    CZelvanDoc &m_doc;
+    QDateEdit *m_edit;
+    TextAccess m_text;
+    // The picker's look before any mark, put back once a date is stored.
+    QPalette m_usualPalette;
+    QString m_usualToolTip;
+    QString m_typed;
 };
 } // namespace
 
@@ -253,12 +330,33 @@
         const QSignalBlocker blocker(edit);
         const QDate stored = parseStoredDate(text());
         // The stored date is preferred, then `fallback`, then today. With signals blocked, showing
-        // a substitute writes nothing back.
+        // a substitute writes nothing back; the entry created below marks it as not stored.
         edit->setDate(stored.isValid() ? stored : (fallback.isValid() ? fallback : QDate::currentDate()));
     }
-    QObject::connect(edit, &QDateEdit::dateChanged, edit, [&doc, text](const QDate &date) {
-        store(doc, text, formatDate(date.year(), date.month(), date.day()));
-    });
+    auto *entry = new DateEntry(doc, edit, std::move(text));
+    QObject::connect(edit, &QDateEdit::dateChanged, entry, [entry](const QDate &date) {
+        entry->choose(date);
+    });
+
+    // Choosing the day already shown raises no dateChanged, so the calendar's own signals are
+    // heard too: clicked for the mouse, activated for Enter and a double click. The calendar
+    // exists from here on, since the popup and a date format are set above.
+    const QCalendarWidget *calendar = edit->calendarWidget();
+    QObject::connect(calendar, &QCalendarWidget::clicked, entry, [entry](const QDate &date) {
+        entry->confirm(date);
+    });
+    QObject::connect(calendar, &QCalendarWidget::activated, entry, [entry](const QDate &date) {
+        entry->confirm(date);
+    });
+
+    // Typing the shown date over itself changes nothing either. Only a direct child is the
+    // picker's own line edit; the popup calendar has another one for the year.
+    if (auto *line = edit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)) {
+        QObject::connect(line, &QLineEdit::textEdited, entry, [entry](const QString &shown) {
+            entry->noteTyped(shown);
+        });
+    }
+    QObject::connect(edit, &QDateEdit::editingFinished, entry, [entry] { entry->finishTyping(); });
 }
 
 QLineEdit *digitsOnly(QLineEdit *edit)
